The rule for where a job keeps its thesis figure requests is written twice. The rule is "thesisFigures" before "thesisFigure", and the job's root before "export". One copy serves the list of requests and the other serves the list of their key paths, and each has its own loops. Other parts of the batch job read both lists together, so if the two copies ever drift apart, an error can name the wrong key. Please state the lookup rule once and have both lists follow it. The requests and paths returned for any job must stay exactly as they are today.

getThesisFigureRequests and getThesisFigureRequestPaths answer two halves of one question: what the job asks for, and under which key it asks. Each of them walks the job and its "export" object, tries "thesisFigures" and then "thesisFigure" in each, and settles on the first value that isPresentValue accepts. The two walks are written differently, though. The first keeps overwriting a mutable value for as long as it is not present. The second carries a prefix beside each parent, skips absent values with continue, and returns from inside the nested loops.

I see no wrong result in this today, because both forms pick the same value. The weakness is that nothing ties them together. JobBandHighlight.cpp and JobFigureTimes.cpp call both functions one after the other, so they probably match a request to its path by index. If someone adds a key or changes the order in one function only, the requests could come from one place and the paths from another. That would compile without complaint and show up only as a misleading key path.

The natural cure is one lookup that returns the value together with its key path, since both are known at the moment the value is found. I put it in the file's anonymous namespace as givenThesisFigures, taking the job as a parameter and returning a pair of juce::var and juce::String. It uses only JobRunner::getObject, which is a public static function, and isPresentValue, so it does not need to be a member and the class declaration stays as it is. The two member functions keep their names, signatures and return types for their callers.

I considered having the path function call getThesisFigureRequests and count its elements. That does not work, because the returned array no longer says which key supplied it, or whether the job wrote a list or a single value. A single request has the path "thesisFigure", while a list with one element has "thesisFigure[0]", and that difference has to survive. Returning the raw value from the lookup keeps the distinction, and the path function still decides on getArray whether to add an index.

Take a job whose root has "thesisFigures" set to null and whose "export" holds "thesisFigure" as the text "terrain". At present the first function passes over the null and ends with "terrain", and the second skips the same null and returns the path "export.thesisFigure". With the shared lookup, givenThesisFigures returns the pair of "terrain" and "export.thesisFigure". The first function takes the value, and the second finds no array but a present value, so it adds that one path.

Now take a root "thesisFigures" list with two entries and another list in "export". Both functions use the root list today, and the paths are "thesisFigures[0]" and "thesisFigures[1]". The new lookup returns at the root key with an empty prefix, so the same two paths come out and the "export" list is not consulted. An empty root list also counts as present. It still hides whatever "export" holds, and its path list stays empty because the loop over its elements has nothing to add.

When none of the four places holds a value, the lookup returns a default pair, whose value is void. getArray gives null for that, so the request function does not take its list branch. The path function needs its explicit isPresentValue check on the fallback, because otherwise it would report one empty path for a job that asks for no thesis figures. A present value of an unexpected type, such as a number, still gets its plain key path as it does now, so I test for presence there and not for a string or an object.

A test should pin the two functions side by side: the precedence among the four places, null treated as missing, an empty root list hiding "export", and a single value against a one-element list. For lists it is worth checking that the request count equals the path count, since that is what callers reading both would depend on. All of these expectations hold under the present lines too, so they would guard the restructuring and not describe new behaviour.

@@ -45,6 +45,19 @@
     return JobRunner::terrainCameraToken (JobRunner::terrainCameraForToken (text));
 }
 
+// The job's thesis figures as the job gives them, with their key path: the first present of
+// the two keys, the job's root before its "export"; a void value when there is none.
+std::pair<juce::var, juce::String> givenThesisFigures (const juce::var& job)
+{
+    for (const auto& [parent, prefix] : { std::pair { job, juce::String() },
+                                          { JobRunner::getObject (job, "export"), juce::String ("export.") } })
+        for (const auto* key : { "thesisFigures", "thesisFigure" })
+            if (const auto value = JobRunner::getObject (parent, key); isPresentValue (value))
+                return { value, prefix + key };
+
+    return {};
+}
+
 // The member, or the alias when the member is missing or null.
 juce::var memberOrAlias (const juce::var& request, const char* member, const char* alias)
 {
@@ -55,12 +68,7 @@
 
 juce::Array<juce::var> JobRunner::getThesisFigureRequests() const
 {
-    juce::var value;
-
-    for (const auto& parent : { job, getObject (job, "export") })
-        for (const auto* key : { "thesisFigures", "thesisFigure" })
-            if (! isPresentValue (value))
-                value = getObject (parent, key);
+    const auto value = givenThesisFigures (job).first;
 
     if (const auto* list = value.getArray())
         return *list;
@@ -73,28 +81,16 @@
 
 juce::StringArray JobRunner::getThesisFigureRequestPaths() const
 {
-    for (const auto& [parent, prefix] : { std::pair { job, juce::String() }, { getObject (job, "export"), juce::String ("export.") } })
-    {
-        for (const auto* key : { "thesisFigures", "thesisFigure" })
-        {
-            const auto value = getObject (parent, key);
-
-            if (! isPresentValue (value))
-                continue;
-
-            juce::StringArray paths;
-
-            if (const auto* list = value.getArray())
-                for (int i = 0; i < list->size(); ++i)
-                    paths.add (prefix + key + "[" + juce::String (i) + "]");
-            else
-                paths.add (prefix + key);
-
-            return paths;
-        }
-    }
-
-    return {};
+    const auto [value, path] = givenThesisFigures (job);
+    juce::StringArray paths;
+
+    if (const auto* list = value.getArray())
+        for (int i = 0; i < list->size(); ++i)
+            paths.add (path + "[" + juce::String (i) + "]");
+    else if (isPresentValue (value))
+        paths.add (path);
+
+    return paths;
 }
 
 bool JobRunner::drawsSpatialWindows (const FigureData& data)
